inPrivateMounts can report a pass for a test body that never finished. A body that calls exit(0) or exit(1), a failed body whose text is lost on the pipe, and a child that cannot be reaped all come back with an empty text, which callers read as success. A body that throws lets the exception escape in the forked child. These cases should come back as failures with a text saying what happened, and any text received before a signal or a read error should be kept. Normal passes, failures and skips must stay as they are.

The contract of inPrivateMounts is small: skipped says there was no namespace, and otherwise an empty text means that all went well. So an empty text is the only sign of success a caller gets, and whatever produces one by accident turns into a passing test. The present parent checks for cannotExitCode and for a signal, and in every other case it returns whatever text arrived. It never looks at the difference between codes 0 and 1, although the child takes care to set it.

The simplest way to see the problem is a body that calls exit(1), directly or through a library, or that a sanitizer ends with code 1. Nothing has been written to the pipe at that point, so the parent reads an empty text. WIFEXITED is true and the code is not 77, so the result is {false, ""}, which is a pass. With exit(0) the same thing happens, and there the exit code does not even hint that the body was cut off.

Checking for a nonzero code in the parent would catch the first of these but not the second. I prefer to give the child codes of its own for a body that returned: 75 for a pass and 76 for a failure, next to the existing 77. Then 0 and 1 carry no verdict at all, and any code outside those three means that the child ended without a result from the body. The codes stay between this parent and this child, so callers see no difference from the new numbers.

An alternative is a closing mark on the pipe after the text, which would also prove that the child reached its end. It would be stricter, but it gives the text a format that both sides have to agree on, and the parent would have to strip it. The exit code already exists to carry this kind of information, so I use it. The remaining weakness is a body that itself exits with exactly 75, 76 or 77, and I accept that as very unlikely.

Exceptions are a different failure with the same root. The child calls body() without a try, so a throw unwinds out of the child's branch and out of inPrivateMounts, inside the forked process. Whatever encloses the test there, probably the test framework's own handler, may catch it and carry on with further tests in the copy. Meanwhile the parent is still waiting on the pipe, and it finally sees an exit code that has nothing to do with this body.

So the body has to run behind a catch that turns an exception into a text. For a body that throws std::runtime_error("no table"), the present lines let the exception escape in the child. With the new ones, textOf returns "the body threw: no table", the code becomes 76, and the caller gets {false, "the body threw: no table"}. A throw of something else, such as an int, gets a fixed sentence, because there is no what() to quote. Neither text can be empty, so neither can be mistaken for a pass.

Then there is the text on its way. The child makes one write call and puts the result into a [[maybe_unused]] variable. A write to a pipe can be interrupted by a signal handler, in which case it may take only part of a long text, or fail with EINTR and take nothing. In the second case a body that returned "settings lost" leaves with code 1 and an empty pipe, and the parent returns {false, ""}. A loop that advances by what was taken and repeats after EINTR delivers the whole text.

If the write fails for another reason, the child has no second channel to explain itself on, so writeAll simply stops. That is safe only because the exit code still says 76. The parent therefore has to treat 76 with an empty text as a failure and supply a sentence of its own. With that in place, a lost "settings lost" comes back as "the body failed, but its text was lost", which is less helpful than the original but is no longer a pass.

The reading side has a similar gap. After a read error other than EINTR the loop breaks, and the text is used as if the pipe had ended normally. I want the reason appended to what has already arrived, because a truncated text without a remark misleads whoever reads the test output. The verdict itself should not depend on the read error: a passing child sends no text, so code 75 can yield an empty string regardless of what happened on the pipe. A refused namespace likewise remains a skip.

A read error has a side effect worth thinking through. The parent closes its end before waiting, so a child still writing a long text is killed by SIGPIPE, and the result is built in the signal branch. Today that branch drops the text and reports just the number. I keep its sentence and add the text after a colon when there is one. With an empty text, the usual case for a crash inside the body, the message is exactly what it is today, for example "the child ended by signal 11".

The last accidental pass comes from waitpid. The loop repeats on EINTR, but any other error ends it with status still 0, and 0 decodes as an orderly exit with code 0. This happens, for instance, when the process ignores SIGCHLD: waitpid then fails with ECHILD and the child's code is gone. Under the new codes, a status of 0 would be reported as an unexpected exit, which is a failure but a false description. I check the return value instead and report the waitpid error itself.

That does change one outcome: with SIGCHLD ignored, a body that truly passed is now a failure. I think this is right, since without a status a pass cannot be told from a crash, and both give the same empty text. The bodies in use mount file systems, fill them and make them read-only in order to exercise settings files, a history store and a status block. Nothing about that work suggests ignoring SIGCHLD, but it still has to be checked that the test programs do not do so.

Once there are this many cases, the tail of inPrivateMounts becomes hard to follow, so I move the decoding of status and text into a function next to the other helpers. The parent's body then reads as fork, read, reap and decide. The comment on the old constant speaks of 0 and 1 as the codes for passed and failed, so it has to be rewritten with the constants. The comment at the top should state the rule that only the child's own pass code counts as a pass.

A test should pin down bodies that throw, that call _exit(0) and that call _exit(1), each expecting skipped to be false and a text that is not empty. Where the machine refuses the namespace, those tests must skip as the present callers presumably do. A body returning a text larger than the pipe holds, say 200000 characters, should come back unchanged, and a body returning "" should still give an empty text. The waitpid case can be tested by ignoring SIGCHLD around one call and restoring it afterwards.

@@ -2,7 +2,9 @@
  * Runs a test body in a forked child with mounts of its own and provides the mount, bind and fill
  * steps such a body uses. The child enters the namespaces, runs the body, writes its text to a
  * pipe and leaves with an exit code; the parent reads the pipe to its end, reaps the child and
- * joins code and text into the result.
+ * joins code and text into the result. A body has passed only if the child says so with the code
+ * kept for it: a child that ended in another way, or whose text was lost, gives a failure with a
+ * text that tells so.
  */
 #include "PrivateMounts.h"
 
@@ -15,12 +17,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
 
-// Differs from 0 and 1, the codes for a body that passed or failed, so the parent can tell a
-// refused namespace from a failed test.
+// The codes for a body that returned, without and with a text. They differ from 0 and 1, since a
+// call of exit or a sanitizer ends a process with those, and such an end is no result of the body.
+constexpr int passedExitCode = 75;
+constexpr int failedExitCode = 76;
+
+// Differs from the two above, so the parent can tell a refused namespace from a failed test.
 constexpr int cannotExitCode = 77;
 
 // Reads errno, so it has to follow the failing call before anything else can change it.
@@ -60,6 +67,55 @@
     return std::string();
 }
 
+// In the child: what the body returned, or what it threw. An exception that left the child's
+// branch would unwind into the copied test program, which could then go on with other tests.
+std::string textOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something that is no std::exception";
+    }
+}
+
+// In the child: sends the whole text, since one write may take only a part of it or be
+// interrupted. An error just ends the sending; the exit code still tells the parent of a failure.
+void writeAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
+// In the parent: joins the way the child ended with the text that came from it.
+PrivateMountsResult resultOf(int status, const std::string& text) {
+    if (!WIFEXITED(status)) {
+        return {false, "the child ended by signal " + std::to_string(WTERMSIG(status)) +
+                           (text.empty() ? std::string() : ": " + text)};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == cannotExitCode) {
+        return {true, "no private mount namespace here: " + text};
+    }
+    if (code == passedExitCode) {
+        return {false, std::string()};
+    }
+    if (code == failedExitCode) {
+        // An empty text would read as a pass.
+        return {false, text.empty() ? "the body failed, but its text was lost" : text};
+    }
+    return {false, "the child exited with code " + std::to_string(code) +
+                       " without a result from the body"};
+}
+
 }  // namespace
 
 PrivateMountsResult inPrivateMounts(const std::function<std::string()>& body) {
@@ -80,10 +136,10 @@
         std::string text = enterPrivateMounts();
         int code = cannotExitCode;
         if (text.empty()) {
-            text = body();
-            code = text.empty() ? 0 : 1;
-        }
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], text.data(), text.size());
+            text = textOf(body);
+            code = text.empty() ? passedExitCode : failedExitCode;
+        }
+        writeAll(channel[1], text);
         ::_exit(code);
     }
     ::close(channel[1]);
@@ -96,21 +152,23 @@
             continue;
         }
         if (got < 0) {
+            // Only the text suffers; whether the body passed is told by the exit code.
+            text += failure(" [text cut short] read");
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotExitCode) {
-        return {true, "no private mount namespace here: " + text};
-    }
-    if (!WIFEXITED(status)) {
-        return {false, "the child ended by signal " + std::to_string(WTERMSIG(status))};
-    }
-    return {false, text};
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this, the untouched status would pass for an exit with code 0. It happens when
+    // SIGCHLD is ignored, since the kernel then drops the child's status.
+    if (reaped < 0) {
+        return {false, failure("waiting for the child")};
+    }
+    return resultOf(status, text);
 }
 
 std::string mountTmpfs(const std::string& folder, const std::string& options) {
